The tests here pin down how turned-away calls are counted and logged, but not what happens to a turned-away call once it has been told why. PartingCalls holds such a call for a moment so that the words reach the caller, and no check here covers that. Please add cases showing that the caller reads its words and then the end, that what it still writes is taken without ending or prolonging the hold, that a caller's closing or the time limit ends the hold, and that a flood keeps only the newest calls up to the bound.

The comment at the top of this test describes one subject: the listener's count of turned-away calls, with its first line, its line per minute and its bound on addresses. The constants busy and crowded serve that count as reasons. The same header, TurnedAway.h, also declares PartingCalls, which takes over the socket of a call after the reason has been sent. Nothing in this file exercises it, so a regression there would pass here unnoticed.

The need comes from how a socket behaves when it is closed. If the listener closed a descriptor with unread input, the caller could meet a reset before it read the answer. PartingCalls therefore shuts the sending side, keeps the descriptor, reads away what arrives, and closes it when the caller closes or when the linger time is up. The linger is 2000 milliseconds and the bound 64 unless the constructor is told otherwise. Each of these promises can break on its own, and each would cost a caller its explanation or the listener its descriptors.

This file is the right home for the cases. The clock is passed into add and poll_done just as it is passed into the count, and both classes use std::chrono::steady_clock, so the existing t0 works as it stands. No test has to sleep, and the times in the checks are exact.

What PartingCalls does can only be seen through a real descriptor, because it shuts, reads and closes one. I use a connected pair from socketpair instead of a TCP listener on a port: a pair needs no address, no accept and no thread. It does not reproduce a TCP reset, but the checks do not need one. They look at the behaviour that avoids it, namely that input is read away and that the close comes at the right moment.

Both ends are non-blocking. This matters when something fails: if add did not shut the sending side, the caller's read_whole would meet EAGAIN after the words and return false, so the check would fail at once instead of hanging the test run. It also means that poll_done can safely read until nothing is left.

Ownership has to be clear, since PartingCalls closes what it is given. The listener's end is therefore a plain int that goes to add, while the caller's end sits in a FileDescriptor, which closes it when the test finishes. Wrapping both ends would close the listener's end twice, and the second close could hit a number that has been reused.

A test also has to tell "shut for sending" from "closed". A read of zero bytes on the caller's side looks the same in both cases. On a local stream pair, poll reports POLLHUP on the caller's end once the other end is closed altogether, and not while that end has merely stopped sending. I ask poll for exactly that, which has the further advantage of consuming no data.

The listener's turn is modelled by one small function. It polls the descriptors from watched, in that order, and passes the returned events to poll_done with the chosen time. I prefer this to event masks written by hand, because the kernel then supplies the combination that really accompanies a closed caller or waiting input, and the agreement in order between watched and poll_done is exercised as well.

The first case follows a call from start to finish. With the default linger and a call added at t0, next_due is t0 + 2000ms, and the caller reads "all nodes are busy" followed by the end. At t0 + 1999ms the call is still held, and at t0 + 2001ms it is closed, size is 0 and next_due is empty. I keep one millisecond away from the limit on either side, because the declaration does not say which side the exact instant belongs to. Before this, a linger of 0 would leave every check in this file passing; with the case, the next_due check fails.

The second case is the caller that goes on talking. It writes "SSH-2.0-caller\r\n" three times, with a listener's turn after each at 1, 2 and 3 milliseconds. After every turn the call is still held and its descriptor has no input left. next_due remains t0 + 2000ms, since a caller who could extend the hold by writing would defeat the limit, and the words are still there to read afterwards.

The third case mixes calls. Three are added at 0, 500 and 700 milliseconds, and the middle caller reads its words and closes. After a turn at 800 milliseconds, watched holds the first and the third in that order. At 2100 milliseconds the first has used up its time while the third is held until 2700. This would catch a mistake that removes the wrong entry or gives the calls a shared deadline.

The caller in that case reads its words before it closes. On a local pair, closing with unread data is reported to the other side as an error and not as a plain end. That is a different situation from a caller who has read its answer and left, and the latter is what I want to pin down.

The fourth case gives PartingCalls a bound of 2 and adds five calls 100 milliseconds apart. The first three must be closed and the last two held, with next_due at t0 + 2300ms, which is the time of the fourth. The first caller can still read its words although its call was pushed out, because the data was already delivered when the descriptor was closed. I check each caller's end and not just size, as a size of 2 alone would also be reached by refusing the newest calls or by leaking descriptors.

The supporting changes are small. FileDescriptor.h brings the owner and the two whole-stream loops, sys/socket.h brings socketpair, and the standard headers for the types these cases name are included directly. The opening comment gains a sentence, because it would otherwise describe only the counting. I leave out a check on the destructor: it probably closes what is still held, but the declaration does not promise that in words.

@@ -1,6 +1,9 @@
 // The listener's count of turned-away calls over a clock the tests set: the first call of an
 // address's minute is a line at once, the rest of that minute one line with the counts, a
 // flood that goes on one line a minute, and many addresses no more lines than the bound.
+// Also the moment a turned-away call is held so that its words arrive, over socket pairs
+// and the same clock.
+#include "pexhost/common/FileDescriptor.h"
 #include "pexhost/guard/LoginRecord.h"
 #include "pexhost/node/BanWatch.h"
 #include "pexhost/node/TurnedAway.h"
@@ -12,12 +15,18 @@
 #include <poll.h>
 #include <sys/inotify.h>
 #include <netinet/in.h>
-
+#include <sys/socket.h>
+
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace pexhost {
 namespace {
@@ -29,6 +38,34 @@
 const Clock::time_point t0{};
 const std::string busy = "all nodes are busy";
 const std::string crowded = "too many calls from this address";
+
+// A call told why it is turned away: the listener's end goes to PartingCalls, which closes
+// it, and the caller's end stays with the test.
+struct PartedCall {
+    int listener;
+    FileDescriptor caller;
+};
+
+// Neither end blocks, so an end that never comes fails a check instead of hanging the test.
+PartedCall parted_call(const std::string &words) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends), 0);
+    EXPECT_TRUE(write_whole(ends[0], words));
+    return PartedCall{ends[0], FileDescriptor(ends[1])};
+}
+
+// What the caller reads up to the end of what the listener sends.
+std::string words_read(const FileDescriptor &caller) {
+    std::string words;
+    EXPECT_TRUE(read_whole(caller.get(), words));
+    return words;
+}
+
+// Whether the listener's end is closed altogether, not only shut for sending.
+bool hung_up(const FileDescriptor &caller) {
+    pollfd end{caller.get(), 0, 0};
+    return poll(&end, 1, 0) == 1 && (end.revents & POLLHUP) != 0;
+}
 
 TEST(turned_away_calls, the_first_call_is_logged_and_the_rest_of_the_minute_is_one_line) {
     TurnedAwayCalls calls;
@@ -71,6 +108,18 @@
     EXPECT_EQ(calls.next_due(), std::nullopt);
 }
 
+// One turn of the listener at now: polls the held calls without waiting, hands on the results.
+void poll_once(PartingCalls &calls, Clock::time_point now) {
+    std::vector<pollfd> polled;
+    for (const int descriptor : calls.watched())
+        polled.push_back({descriptor, POLLIN, 0});
+    EXPECT_GE(poll(polled.data(), polled.size(), 0), 0);
+    std::vector<short> returned;
+    for (const pollfd &end : polled)
+        returned.push_back(end.revents);
+    calls.poll_done(returned, now);
+}
+
 sockaddr_storage socket_address(const std::string &text) {
     sockaddr_storage storage{};
     auto &v4 = reinterpret_cast<sockaddr_in &>(storage);
@@ -97,6 +146,72 @@
         SCOPED_TRACE(c.peer);
         EXPECT_EQ(call_origin(socket_address(c.peer)), c.origin);
     }
+}
+
+TEST(parting_calls, the_caller_reads_its_words_and_the_call_is_held_for_its_time) {
+    PartingCalls calls;
+    EXPECT_EQ(calls.next_due(), std::nullopt);
+    const PartedCall call = parted_call(busy);
+    calls.add(call.listener, t0);
+    EXPECT_EQ(calls.watched(), std::vector<int>{call.listener});
+    EXPECT_EQ(calls.next_due(), t0 + 2000ms);
+    EXPECT_EQ(words_read(call.caller), busy);
+    poll_once(calls, t0 + 1999ms);
+    EXPECT_FALSE(hung_up(call.caller));
+    poll_once(calls, t0 + 2001ms);
+    EXPECT_TRUE(hung_up(call.caller));
+    EXPECT_EQ(calls.size(), 0u);
+    EXPECT_EQ(calls.next_due(), std::nullopt);
+}
+
+TEST(parting_calls, what_the_caller_still_writes_is_read_away_and_buys_no_time) {
+    PartingCalls calls;
+    const PartedCall call = parted_call(busy);
+    calls.add(call.listener, t0);
+    for (const auto after : {1ms, 2ms, 3ms}) {
+        ASSERT_TRUE(write_whole(call.caller.get(), "SSH-2.0-caller\r\n"));
+        poll_once(calls, t0 + after);
+        ASSERT_EQ(calls.size(), 1u);
+        pollfd unread{call.listener, POLLIN, 0};
+        EXPECT_EQ(poll(&unread, 1, 0), 0);
+    }
+    EXPECT_EQ(calls.next_due(), t0 + 2000ms);
+    EXPECT_EQ(words_read(call.caller), busy);
+}
+
+TEST(parting_calls, a_caller_that_closes_ends_its_own_call_alone) {
+    PartingCalls calls;
+    const PartedCall first = parted_call(busy);
+    PartedCall leaving = parted_call(busy);
+    const PartedCall last = parted_call(crowded);
+    calls.add(first.listener, t0);
+    calls.add(leaving.listener, t0 + 500ms);
+    calls.add(last.listener, t0 + 700ms);
+    EXPECT_EQ(words_read(leaving.caller), busy);
+    leaving.caller.reset();
+    poll_once(calls, t0 + 800ms);
+    EXPECT_EQ(calls.watched(), (std::vector<int>{first.listener, last.listener}));
+    // Each of the others keeps its own time.
+    poll_once(calls, t0 + 2100ms);
+    EXPECT_TRUE(hung_up(first.caller));
+    EXPECT_FALSE(hung_up(last.caller));
+    EXPECT_EQ(calls.next_due(), t0 + 2700ms);
+}
+
+TEST(parting_calls, a_flood_holds_no_more_than_the_bound_and_the_oldest_go_first) {
+    PartingCalls calls(2000ms, 2);
+    std::vector<PartedCall> parted;
+    for (int i = 0; i < 5; ++i) {
+        parted.push_back(parted_call(busy));
+        calls.add(parted.back().listener, t0 + i * 100ms);
+    }
+    EXPECT_EQ(calls.size(), 2u);
+    for (std::size_t i = 0; i < parted.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(hung_up(parted[i].caller), i < 3);
+    }
+    EXPECT_EQ(calls.next_due(), t0 + 2300ms);
+    EXPECT_EQ(words_read(parted.front().caller), busy); // closed early, but its words arrived
 }
 
 } // namespace
